A question on the kyt-cli terminal is stricter than it needs to be. Commands that use TerminalMessages show `[y/n]` even when the question also offers Cancel, so the officer cannot choose it. Both message services ignore answers such as `Yes`, `NO` or `y` followed by a space, and QuestionMessages ignores the word `cancel`. The prompt then returns without a reason. Let TerminalMessages offer and accept Cancel where the question has it. Accept the letters and full words in any letter case, with blanks around them, and say which answers are possible after any other line that leads to a new prompt.

The loop in TerminalMessages::ask always prints `[y/n] ` and knows two outcomes for a typed line: MsgAnswer::Yes for `y`, `Y` or `yes`, and MsgAnswer::No for `n`, `N` or `no`. It does not look at `buttons` inside the loop. A YesNoCancel question is therefore presented as a plain yes or no question, and nothing the officer types can produce MsgAnswer::Cancel. QuestionMessages::ask does return Cancel for such a question, but among non-empty lines only for `c` or `C`.

The second weakness is shared by both loops: the comparison is exact. `Yes`, `YES`, `No` and `y ` with a trailing space all match nothing. In QuestionMessages `cancel` matches nothing either, although `yes` and `no` are accepted as words. After such a line the loop simply starts again, so the officer sees the same prompt and has to guess what was wrong with a perfectly clear answer.

Take a YesNoCancel question in TerminalMessages and the line `Cancel`. Today the prompt is `[y/n] `, the line equals none of the six strings, and `[y/n] ` appears again; `c` fares no better. With the change the prompt is `[y/n/c] `, the line is lowered to `cancel`, and ask returns MsgAnswer::Cancel. For a YesNo question in QuestionMessages, the line ` Yes` currently leads to another prompt, whereas afterwards the blank is trimmed, the word becomes `yes`, and the result is MsgAnswer::Yes.

I could add more string comparisons to each loop, but the two lists have already drifted apart: one knows Cancel and the other does not. One function that maps a line and the question's buttons to an optional answer keeps the rules in a single place. It belongs in an unnamed namespace in this file, because both callers are here and no other file needs it. The loops keep what really differs between them, which is the handling of an empty line and of the end of input.

The buttons have to be an argument, because `c` must not become Cancel for a YesNo question. A caller that offers only Yes and No has no reason to expect MsgAnswer::Cancel back. For that question `c` stays a line that is not understood, as it is in QuestionMessages today. Only whole words count, so `yep` or `yes please` is still no answer. That matters most in QuestionMessages, which the admin and revert commands use for changes that cannot be taken back unasked.

The empty line needs care. QuestionMessages returns defaultAnswer for it unless the default is Yes, and that check stays ahead of the shared function and still tests the raw line. A line of blanks alone is not empty, so it does not reach the default today and does not reach it afterwards either: the shared function finds no word and returns nothing. I prefer that to treating blanks as Enter, since it would widen what the default covers without anyone needing it. TerminalMessages ignores the default, so an empty line there leads to another prompt as before.

When nothing matches, both loops now write one line to standard error before prompting again: `Please answer y (yes) or n (no).`, or the longer sentence with `c (cancel)` where Cancel is offered. Standard error is where the prompt already goes, so redirected standard output does not gain any text. The sentence also appears when Enter is pressed at a question whose default is Yes, which helps because the code insists that Yes be typed there.

For lowering the letters I compare against `A` to `Z` directly instead of calling std::tolower. The answers are ASCII words, the result then does not depend on the locale, and a byte of a UTF-8 character, which may be a negative char, needs no cast before the call. The trimmed characters are the space, the tab and the carriage return.

The callers' side is the one effect worth checking. A command that runs with TerminalMessages can now get Cancel from a YesNoCancel question, which it could not get before. The window program answers the same questions through the same MessageService interface, so the shared procedures probably handle Cancel already, but each such question should still be checked. The end of input keeps giving Yes in TerminalMessages, so a session whose input runs out behaves as it does now.

Tests probably need a pseudo-terminal, because the questions are meant for an attached terminal. They should pin down that `c`, `C` and `Cancel` give Cancel for YesNoCancel in both services, and that `c` at a YesNo question brings the explanation and a second prompt. They should also cover `YES`, ` no ` and `y` with a trailing carriage return. Finally, an empty line in QuestionMessages should still give a default of No or Cancel, while a line of blanks should not.

@@ -2,7 +2,8 @@
  * Gives kyt-cli terminal versions of the window's message service and starts the sessions its
  * commands run in. TerminalMessages prints notices, answers questions from standard input and
  * reads a server password with echo off; QuestionMessages is for commands that change data and
- * refuses where nobody can answer and --yes is absent. openSession keeps a pointer to the service,
+ * refuses where nobody can answer and --yes is absent. Both read a typed line by the same rules,
+ * those of typedAnswer. openSession keeps a pointer to the service,
  * so the service must outlive the session; it loads the configuration and starts up, and after a 0
  * the caller ends with CloseDown.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/cli.h"
 #include "shell/configuration.h"
@@ -22,8 +25,41 @@
 
 namespace kyt::cli {
 
+namespace {
+
+// The answer a typed line gives: y or yes, n or no and, where the question offers Cancel, c or
+// cancel, in any letter case and with blanks around it. Nothing for any other line.
+std::optional<MsgAnswer> typedAnswer(const std::string& line, MsgButtons buttons)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The answers are ASCII words, so the locale has no say in their letter case.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "y" || word == "yes")
+        return MsgAnswer::Yes;
+    if (word == "n" || word == "no")
+        return MsgAnswer::No;
+    if (buttons == MsgButtons::YesNoCancel && (word == "c" || word == "cancel"))
+        return MsgAnswer::Cancel;
+    return std::nullopt;
+}
+
+// Says which answers the question takes, before it is asked again.
+void explainAnswers(MsgButtons buttons)
+{
+    std::fprintf(stderr, "%s\n", buttons == MsgButtons::YesNoCancel ? "Please answer y (yes), n (no) or c (cancel)."
+                                                                    : "Please answer y (yes) or n (no).");
+}
+
+}  // namespace
+
 // Questions and critical messages go to standard error, the rest to standard output; the default
-// answer is ignored and only y, Y, yes, n, N or no ends the loop.
+// answer is ignored and only an answer typedAnswer knows, or the end of input, ends the loop.
 MsgAnswer TerminalMessages::ask(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons,
                                 MsgAnswer)
 {
@@ -42,16 +78,15 @@
         return MsgAnswer::Yes;
     }
     for (;;) {
-        std::fprintf(stderr, "[y/n] ");
+        std::fprintf(stderr, "%s", buttons == MsgButtons::YesNoCancel ? "[y/n/c] " : "[y/n] ");
         std::fflush(stderr);
         std::string answer;
         // End of input counts as Yes, as a missing terminal does.
         if (!std::getline(std::cin, answer))
             return MsgAnswer::Yes;
-        if (answer == "y" || answer == "Y" || answer == "yes")
-            return MsgAnswer::Yes;
-        if (answer == "n" || answer == "N" || answer == "no")
-            return MsgAnswer::No;
+        if (const std::optional<MsgAnswer> typed = typedAnswer(answer, buttons))
+            return *typed;
+        explainAnswers(buttons);
     }
 }
 
@@ -120,12 +155,9 @@
         // prompt is shown again, so Yes must be typed.
         if (answer.empty() && defaultAnswer != MsgAnswer::Yes)
             return defaultAnswer;
-        if (answer == "y" || answer == "Y" || answer == "yes")
-            return MsgAnswer::Yes;
-        if (answer == "n" || answer == "N" || answer == "no")
-            return MsgAnswer::No;
-        if (buttons == MsgButtons::YesNoCancel && (answer == "c" || answer == "C"))
-            return MsgAnswer::Cancel;
+        if (const std::optional<MsgAnswer> typed = typedAnswer(answer, buttons))
+            return *typed;
+        explainAnswers(buttons);
     }
 }
 
